The canvas control registry tests cover deleted controls, but no test here hides a registered control. A zoom panel or a pin that is not on screen must not swallow a press meant for the board, and it has to work again when it returns. Please cover this for a control hidden directly, for one inside a hidden parent, and for the hit region of a hidden button. Also pin down that a hidden annotation control keeps its registration when another annotation is registered. The description at the top of the file should mention hidden controls.

The comment at the top of the file says that the registry does not own the widgets and that deleted ones stop counting. It says nothing about widgets that are alive but hidden, and that is the more common case in a running canvas, because a panel is shown and hidden far more often than it is destroyed. The registry's declared contract is that a hidden control does not count, so the behaviour is intended. What is missing is a check that would notice if it broke.

Hidden and deleted differ in one important way. A deleted widget is gone for good, while a hidden one can come back, and the registry has no unregistering and no notification to register again. The checks therefore have to go both ways: a press misses while the control is hidden, and the same press hits after show() without a second registerView call. Testing only the miss would let through an implementation that forgets a widget as soon as it finds it hidden.

For the direct case I register one view as a media control, because one press can then go to both contains and containsMedia. With the view at (0, 0) and 100 by 100 in size, a press at (10, 10) is expected to give true from both queries, then false from both after hide(), then true from both after show(). Checking the hit first matters, since a false answer alone could also come from a wrong position or a failed registration.

The second case is a control inside a container that gets hidden. Qt does not mark the child itself as hidden then: isHidden() on the child stays false, although the child is no longer visible. An implementation that asked isHidden() would pass the direct case and fail here, so I assert that state explicitly before the miss. The panel lies at (100, 100) and the button at (10, 10) inside it with a size of 20 by 20, so in window coordinates the button runs from 110 up to 130 on both axes. A press at (115, 115) hits, while one at (15, 15), which would be inside if the button's own geometry were taken as window coordinates, misses.

The third case concerns pruning. An empty annotation key is dropped at the next annotation registration, and a hidden pin must not be mistaken for an empty key. I hide one pin, register a second annotation control under another id, and expect annotationKeyCount() to be 2. The count alone does not prove that the first key still holds its widget, so I also show the pin again and expect the press at (5, 5) to hit.

The hit region deserves its own check because it is a separate widget inside the button, and callers hide the button rather than the region. At present the test resizes the button to 60 by 30 and expects a press at (79, 49) to hit, and then goes straight on to registering the region under a media key. With the new steps, that same press is expected to miss after button->hide() and to hit again after button->show(). This also checks that the region keeps the resized area, since x = 79 lies beyond the button's original width of 30 starting at x = 20.

I considered putting all of this into the existing tests, but a failure in the direct case, the container case or the pruning case points to a different fault, so separate test names are more useful. The hit region steps are the exception. They fit the existing test because they need the same button and region, and the button is shown again before the test continues, so the media registration and the deletion that follow start from the same state as before.

The new cases use only the fixture's control and pressAt helpers, plain QWidget calls and the registry's existing queries, so no production code has to change. The expectation for a hidden parent rests on the registry treating a control as present only while it is actually shown in its window, which probably comes down to isVisible(). The opening comment gains a sentence saying that hidden widgets do not count but stay registered, so that a reader does not take them to be handled like deleted ones.

@@ -5,7 +5,8 @@
  * the event's window, its position and the state of the widget at that moment. Keys differ in what
  * a second registration does: annotation and media keys gather views, while notes, resize corners
  * and the toolbar keep the latest. The registry does not own the widgets, and deleted ones stop
- * counting.
+ * counting. Hidden ones do not count either, but they stay registered and count again once they are
+ * shown.
  */
 #include "ui/canvas/canvas_control_hit_region.h"
 #include "ui/canvas/canvas_control_regions.h"
@@ -113,6 +114,38 @@
     delete view;
 }
 
+TEST_F(RegionsTest, HiddenControlCountsAgainOnceShown)
+{
+    const QUuid element = QUuid::createUuid();
+    QWidget* view = control(QRect(0, 0, 100, 100));
+    regions.registerView(view, CanvasControl::media(element));
+    EXPECT_TRUE(regions.contains(pressAt({ 10, 10 })));
+    EXPECT_TRUE(regions.containsMedia(pressAt({ 10, 10 }), element));
+    view->hide();
+    EXPECT_FALSE(regions.contains(pressAt({ 10, 10 })));
+    EXPECT_FALSE(regions.containsMedia(pressAt({ 10, 10 }), element));
+    // The first registration still holds, so showing the widget is enough.
+    view->show();
+    EXPECT_TRUE(regions.contains(pressAt({ 10, 10 })));
+    EXPECT_TRUE(regions.containsMedia(pressAt({ 10, 10 }), element));
+}
+
+TEST_F(RegionsTest, ControlInAHiddenPanelDoesNotCount)
+{
+    // In window coordinates the button runs from 110 up to but not including 130 on both axes.
+    QWidget* panel = control(QRect(100, 100, 100, 50));
+    QWidget* button = control(QRect(10, 10, 20, 20), panel);
+    regions.registerView(button, CanvasControl::zoom());
+    EXPECT_TRUE(regions.contains(pressAt({ 115, 115 })));
+    EXPECT_FALSE(regions.contains(pressAt({ 15, 15 })));
+    panel->hide();
+    // Only the panel was hidden explicitly; the button is off screen because of it.
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_FALSE(regions.contains(pressAt({ 115, 115 })));
+    panel->show();
+    EXPECT_TRUE(regions.contains(pressAt({ 115, 115 })));
+}
+
 TEST_F(RegionsTest, AnnotationAndMediaKeysKeepEveryView)
 {
     const QUuid key = QUuid::createUuid();
@@ -205,6 +238,19 @@
     EXPECT_EQ(regions.noteKeyCount(), 1);
 }
 
+TEST_F(RegionsTest, HiddenOwnersAreNotPruned)
+{
+    QWidget* pin = control(QRect(0, 0, 10, 10));
+    regions.registerView(pin, CanvasControl::annotation(QUuid::createUuid()));
+    pin->hide();
+    regions.registerView(control(QRect(50, 0, 10, 10)), CanvasControl::annotation(QUuid::createUuid()));
+    // The pin is hidden but alive, so its key stays beside the new one.
+    EXPECT_EQ(regions.annotationKeyCount(), 2);
+    EXPECT_FALSE(regions.contains(pressAt({ 5, 5 })));
+    pin->show();
+    EXPECT_TRUE(regions.contains(pressAt({ 5, 5 })));
+}
+
 TEST_F(RegionsTest, MediaTestOnlySeesThatElementsMediaControls)
 {
     const QUuid mine = QUuid::createUuid();
@@ -231,6 +277,11 @@
     // so the region follows the size of its control.
     button->resize(60, 30);
     EXPECT_TRUE(regions.contains(pressAt({ 79, 49 })));
+    // The region is hidden and shown together with its control, and keeps the new size.
+    button->hide();
+    EXPECT_FALSE(regions.contains(pressAt({ 79, 49 })));
+    button->show();
+    EXPECT_TRUE(regions.contains(pressAt({ 79, 49 })));
     // Re-registered under a new key, it counts under both.
     const QUuid element = QUuid::createUuid();
     region->registerIn(&regions, CanvasControl::media(element));
